When the settings-window list test fails, its output says too little to act on. A frame wait that times out inside the round loop reports the same line whichever round it was in. A wrong final list length does not say whether the record or the drawing is behind. A failed run should also report how far the test had come, how many frames were drawn, what the driven controls show and store, and how long the list under test is. A picker without its role list should be an ordinary test failure. Passing runs should print nothing extra.

The test drives a count control and a second control for several rounds while the preview thread draws, and waits for a frame at the end of each round. That wait is a bare QVERIFY on waitFrames(1) inside the round loop. If it times out, QtTest prints the expression and its line, and both are identical for round 0, 1 and 2. After the loop there is another bare wait, and then drawn is read from the running state with no record of what the window had stored by then.

The cause is that QVERIFY and QCOMPARE only know the expressions they are given. Here the useful facts sit on two sides: the window stores a value into the settings, and the drawing follows it later in its own list. A final length of 13 instead of 9 could mean that the record never received 9, or that it did and the drawing did not rebuild its list. Those are different bugs in different threads, and this distinction is what I want in the output.

I considered turning each check into QVERIFY2 with its own text. That would repeat the same description at every check, and replacing QCOMPARE would lose its own actual and expected values. It would also build the message on passing runs, because the description is an ordinary argument. A scope guard fits better: every check stays as it is, each early return passes through the guard, and the guard does nothing unless QTest::currentTestFailed() is true. The guard comes after the rig, so it runs before the rig is destroyed and the window and the record can still be read.

The main hazard is the lock. The preview draws while holding dynamicParamsMutex, so a timed-out wait may mean that the drawing is stuck with that mutex held. A report that locked it normally, as inspectState does, would then block and never print. describeFailure therefore uses std::try_to_lock and says that the list is being drawn when the mutex is taken. This can also happen when a healthy frame is in progress at that moment, and losing one length from the message is an acceptable price. The settings need no lock here, because the GUI thread is their only writer and the report runs on that thread.

The scan-line row needs its own branch. Its list is linesColor in the settings record, not one of the running-state vectors, so the report gives that length and never touches the mutex. For the other two kinds it gives the size of balls or of nightSkyStars. The control values come from shownAndStored, which the rig already offers for comparing a control with its field. If a control has no such field, both values come out empty, which is harmless in a message.

Take a timeout in the second round of the balls row. Today the output is only that waitFrames(1) returned false. With the stage text it also says "round 2 of 3", the number of frames drawn so far, and the values of sBox_NumbBall and the velocity control. If that frame number has barely moved since the start, the preview has probably stalled.

Now take a final list of 13 balls where 9 is wanted. The present comparison can only give those two numbers. The report adds "after the last round", then "sBox_NumbBall shows 9, stored 9" if the record did receive the count, and "13 balls in the drawing". That points at the drawing. If the stored value were 13 as well, the window would be the suspect.

The roles pointer comes from findChild and is used without a check, so a renamed list would probably end in a null dereference instead of a failed check. I verify it right after the guard is set up, which applies to every row, since every row creates the picker. No new test case is needed, because the existing rows already pass through all of this and the guard stays silent when they succeed. What is worth trying by hand is a deliberately wrong value for last in each kind, to read the three forms of the message.

@@ -7,10 +7,40 @@
 #include "settingswindowrig.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
+
+#include <mutex>
 
 using namespace previewtest;
 using pelk::AnimationDynamicParams;
 using pelk::AnimationSettings;
+
+// How far the test had come and what each side held, for the output of a failed
+// run. It never waits for the preview thread, which may be what hangs: the
+// running state is read only when its lock is free.
+static QString describeFailure(const SettingsRig& rig, int kind, const QString& stage, const QStringList& controls)
+{
+    QStringList parts{stage, QStringLiteral("%1 frames drawn").arg(rig.preview->frames())};
+    for (const QString& control : controls) {
+        const auto [shown, stored] = rig.shownAndStored(control);
+        parts << QStringLiteral("%1 shows %2, stored %3").arg(control, shown, stored);
+    }
+    if (kind == pelk::ScanLine) {
+        // This list is part of the settings, which only this thread writes.
+        const AnimationSettings& s = rig.pelkcore.animationSettings;
+        parts << QStringLiteral("%1 line colours in the record").arg(s.sLineSettings.linesColor.size());
+    } else {
+        std::unique_lock<std::mutex> lock(rig.pelkcore.dynamicParamsMutex, std::try_to_lock);
+        const AnimationDynamicParams& d = rig.pelkcore.animationDynamicParams;
+        if (!lock.owns_lock())
+            parts << QStringLiteral("list length unknown, it is being drawn");
+        else if (kind == pelk::BouncingBall)
+            parts << QStringLiteral("%1 balls in the drawing").arg(d.balls.size());
+        else
+            parts << QStringLiteral("%1 stars in the drawing").arg(d.nightSkyStars.size());
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 class TestSettingsWindowLists : public QObject {
     Q_OBJECT
@@ -48,6 +78,14 @@
     rig.window->setColourPicker(&picker);
     auto* roles = picker.findChild<QListWidget*>(QStringLiteral("list_AnimationParamList"));
 
+    QString stage = QStringLiteral("before the first round");
+    // Runs at every way out of the test, while the rig still stands.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describeFailure(rig, kind, stage, {count, between})));
+    });
+    QVERIFY2(roles, "the colour picker has no list_AnimationParamList");
+
     const QStringList counts{"40", "2", "77", "1", "13", "0", "9"};
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < counts.size(); ++i) {
@@ -56,9 +94,11 @@
             if (kind == pelk::ScanLine)
                 picker.setSelectedColor(QColor(i, round, 99)); // into the last line's colour
         }
+        stage = QStringLiteral("round %1 of 3").arg(round + 1);
         QVERIFY(rig.preview->waitFrames(1));
     }
     const int last = 9;
+    stage = QStringLiteral("after the last round");
     QVERIFY(rig.preview->waitFrames(2));
     const int drawn = rig.preview->inspectState([&](const AnimationDynamicParams& d) {
         if (kind == pelk::BouncingBall)
